"Show in Folder" depends on how a path is spelled. With a slash at its end, a folder is opened itself when no file manager answers, instead of the folder holding it. A relative path goes to the file manager as an address that it cannot resolve. Relative paths, trailing slashes and "." or ".." parts should all lead to the same item and its real containing folder.

Two parts of this code read the same path in different ways. containingFolders takes QFileInfo(path).absolutePath(), which is everything before the last slash once the path is absolute. The ShowItems call passes QUrl::fromLocalFile(path) exactly as the caller wrote it. The first goes wrong on a trailing slash, because QFileInfo then sees an empty file name inside the folder. The second goes wrong on a relative path, because the resulting address is relative too, and the file manager is another process that does not know our working directory.

Take "/rec/take/", where "take" is a folder. Today containingFolders returns "/rec/take", so the fallback opens the item itself, and noFileManager is told that path if opening fails. Afterwards it returns "/rec", and the address in the call becomes "file:///rec/take" without the final slash. For "out/a.png" with the working directory "/work", the call carries "file:out/a.png" today and "file:///work/out/a.png" afterwards. This matters for folders as well as files: the recordings list and the recorder inspector each reveal a bundle, which is probably a directory.

I want one small helper, itemPath, that both parts share. It makes the path absolute through QFileInfo and passes it to QDir::cleanPath, which drops the trailing slash. Using absoluteFilePath alone is not enough, since it keeps that slash. Chopping the slash by hand would need a special case for "/", whereas cleanPath leaves the root as it is. containingFolders has to use the helper itself rather than rely on showInFileManager, because it is also a public function that can be called directly.

Timing matters too. The openFolders lambda captures the paths and may run only after the D-Bus call has failed, which can take up to the 10000 ms timeout. If a relative path were resolved there, a change of working directory in the meantime would send the fallback to a different folder from the one in the call. So showInFileManager settles the items once, before anything else happens, and both the addresses and the lambda use that list. containingFolders then cleans them a second time, which is harmless because a clean absolute path comes back unchanged. One consequence is that ".." is removed textually, so a path that climbs back out of a symbolic link can name a different place than the file system would. I accept that, because these are paths of items to display, and the two routes now at least agree.

Absolute paths that are already clean keep their addresses, their order and their folders, so "/out/b.png", "/other/x.png" and "/out/a.png" still give "/out" and "/other". Tests should pin down that "/rec/take/" and "/rec/take" both give "/rec", that a relative path gives a folder under the current directory, and that "/" still gives "/". With a fake file manager on the bus, a further test could check that the address for a relative path starts with "file:///" and that a trailing slash is gone.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -64,11 +65,24 @@
     process->start();
 }
 
+namespace {
+
+// The item `path` names, as an absolute path without a slash at its end.
+// QFileInfo takes "/rec/take/" for something inside "take", and so finds
+// "/rec/take" to be its folder, not "/rec"; and a relative path means
+// nothing to a file manager, which has a working directory of its own.
+QString itemPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 QStringList containingFolders(const QStringList& paths)
 {
     QStringList folders;
     for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(itemPath(path)).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -89,8 +103,13 @@
 {
     if (paths.isEmpty())
         return;
-    const auto openFolders = [paths, noFileManager] {
-        for (const QString& folder : containingFolders(paths))
+    // Settled before the call: the folders may be opened only once it has
+    // failed, and the working directory may be another by then.
+    QStringList items;
+    for (const QString& path : paths)
+        items.append(itemPath(path));
+    const auto openFolders = [items, noFileManager] {
+        for (const QString& folder : containingFolders(items))
             openInFileManager(folder, noFileManager);
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -99,8 +118,8 @@
         return;
     }
     QStringList uris;
-    for (const QString& path : paths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    for (const QString& item : items)
+        uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
